Preparing a demo in a folder that already holds a card's own files replaces its launch settings, its ReadMe and any transfer program of the same name with sample versions. Add a `--keep` option, given before the folder, that leaves those files as they are when they exist and still supplies the missing ones. Without the option, the results stay the same. The usage text should explain it.

Today the launch settings, the ReadMe and the transfer program are laid out unconditionally. `Gbt.BIF` and `ReadMe.TXT` go straight to `write`, and the loop over `GBT` and `GBT.exe` calls `QFile::remove(in(name))` before it copies. That suits an empty demo folder, and it also refreshes an old one. It is a poor fit for a folder that someone already uses with a card, because their own settings are lost, and so is a transfer program with the same name as the simulated one.

I want the replacement to remain the default, since rerunning the tool to refresh a demo depends on it, particularly after the simulated transfer program has been rebuilt. Keeping existing files therefore has to be requested, and `--keep` is a natural name for that. An option that skipped these three steps altogether would be simpler, but it would leave a half-filled folder without a ReadMe or a transfer program. Deciding file by file protects what is there and still completes the folder. The sample games are outside the option and are written as before, which the usage text should make clear.

For parsing, I take `--keep` only as the first argument and remove it from `args`, which then can no longer be `const`. The checks that follow see the same list as if the option had not been given, so `--help` after `--keep` still prints the usage. A lone `--keep` leaves only the program name in the list, so the existing argument checks should reject it as a missing folder; that is worth confirming. Because only the first position counts, a folder that is itself called `--keep` can probably still be given after `--`.

At the end of `main`, a small lambda, `wanted`, answers whether a file should be laid out: always without the option, and only if `QFile::exists` finds nothing under that name with it. Take a folder whose `Gbt.BIF` contains `my settings` and which has no `ReadMe.TXT`. A plain run turns the first into `GBT launch settings (sample)` and creates the second, both now and afterwards. With `--keep`, `Gbt.BIF` still contains `my settings`, while `ReadMe.TXT` is created from the built-in guide. In the loop, the test has to come before `QFile::remove`, otherwise the file would be gone by the time it is checked. A kept file does not touch `ok`, so keeping it is not a failure and the run can still return 0.

A test should prepare a folder with its own `Gbt.BIF` and `GBT`, run with `--keep`, and check that both are byte for byte the same and that `ReadMe.TXT` has appeared. A second run without the option should then replace `Gbt.BIF` with the sample text, which pins the default. The usage line in the comment at the top of the source needs the option too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lays out a program folder to try the tool in: a placeholder menu template, sample games,
 // one of them zipped, the backup launch settings, the ReadMe and the simulated transfer program
-// built beside this one. Usage: prepare-demo FOLDER
+// built beside this one. Usage: prepare-demo [--keep] FOLDER
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -121,11 +121,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // --keep comes first; the arguments after it are read as if it were not there.
+    const bool keep = args.size() > 1 && args[1] == QLatin1String("--keep");
+    if (keep)
+        args.removeAt(1);
     const QString usage = QStringLiteral(
-        "usage: prepare-demo FOLDER\n"
+        "usage: prepare-demo [--keep] FOLDER\n"
         "Lays out FOLDER as a card folder to try Vexo Dorvel in: a placeholder menu template,\n"
-        "sample games (one of them zipped), the ReadMe and a simulated transfer program.\n");
+        "sample games (one of them zipped), the ReadMe and a simulated transfer program.\n"
+        "With --keep, launch settings, a ReadMe and a transfer program that FOLDER already has\n"
+        "stay as they are; the sample games are written all the same.\n");
     if (args.size() == 2 &&
         (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
         QTextStream(stdout) << usage;
@@ -182,14 +188,22 @@
                          makeGame("ZOO", {"ZOO KEEPER", 0x00, 0x01, 1, 0x00})) &&
          ok;
 
-    ok = write(in("Gbt.BIF"), "GBT launch settings (sample)\n") && ok;
-    QFile readMe(":/demo/ReadMe.TXT");
-    const QByteArray guide = readMe.open(QIODevice::ReadOnly) ? readMe.readAll() : QByteArray();
-    ok = write(in("ReadMe.TXT"), guide) && ok;
+    // With --keep, one of the files below that the folder already has stays as it is.
+    const auto wanted = [&](const QString& name) { return !keep || !QFile::exists(in(name)); };
+    if (wanted("Gbt.BIF"))
+        ok = write(in("Gbt.BIF"), "GBT launch settings (sample)\n") && ok;
+    if (wanted("ReadMe.TXT")) {
+        QFile readMe(":/demo/ReadMe.TXT");
+        const QByteArray guide =
+            readMe.open(QIODevice::ReadOnly) ? readMe.readAll() : QByteArray();
+        ok = write(in("ReadMe.TXT"), guide) && ok;
+    }
 
     // The simulated transfer program, under the name the tool looks for.
     const QDir here(QCoreApplication::applicationDirPath());
     for (const QString& name : here.entryList({"GBT", "GBT.exe"}, QDir::Files)) {
+        if (!wanted(name))
+            continue;
         QFile::remove(in(name));
         ok = QFile::copy(here.filePath(name), in(name)) && ok;
     }
